The qacq command tests leave many edge cases of bad input unpinned. Missing are regions of interest with no area or a negative corner, board lists with an empty element, the first board index past the last, numbers with trailing text, and bad arguments to `hwconfig exclude` and `auto-simulator`. The malformed registry test tries just `hwconfig limit`, and the region grab stays inside the frame. Please cover these, along with regions that reach the frame's edges and an output directory below a regular file, so a regression in argument checking shows up. Existing checks must stay as strict.

The argument-error test runs a table of commands and checks each outcome in a loop: the exit code, the `qacq: ` prefix, a piece of the message, and exactly one newline in the error text. That is the right shape for bad input. The weakness is in which inputs reach those checks, and in the fact that they live inside one loop, so other tests repeat part of them by hand.

Two of those other tests show the effect. The malformed registry test checks the code, the message and the newline count itself, for `hwconfig limit` alone. The test that passes a regular file as `--out` checks the code and the message, but not that the error is a single line. Neither would notice if a neighbouring input took another path and misbehaved.

I therefore put the loop body into the fixture as `fails`, next to `ok`. It takes the arguments, the code and the expected text, and it makes the same four checks with the same joined command line in the failure output. The table loop becomes one call per case, so its existing cases are checked as strictly as before. The two other tests gain the checks they lack. The alternative is to copy the block into each new test, but then the copies could drift apart.

Some new cases belong in the table because their message follows from a case already known. A count of -1 is below the same bound as 0, and a timeout of -1 is below the same bound as 0 seconds. `3x` is no more a count than `x` is. For `hwconfig exclude` I expect the answers that `limit` gives: missing names, an unknown format, and a forced name with a line break. `auto-simulator` with the word `maybe` should be refused as `simulator` refuses it.

The camera id message states its own rule: no `;`, no line break, no zero byte. The table has an id with a carriage return, so I add one with `;` and one with a newline. I leave the zero byte out, because the argument may be handed on as a C string and cut there. The command would then see a valid id, and the test would be about the harness.

Board indices start at 0, so the first invalid index equals the number of boards. A fixed 7 is far from that boundary where one board is installed, and an off-by-one comparison would pass it. I build the argument from `qcFrameGrabber::count()`: with one board, `--board 1` must give exit code 2 and `no board 1`. That case sits after the loop because its text depends on the count. I also send board 7 to `formats` and `hwconfig show`, which take a board too.

For regions of interest the header of the command logic states the contract: four numbers, all at least 0, with width and height above 0, and a `UsageError` otherwise. It declares `parseRoi`, so I call it directly for most malformed texts. This keeps values such as `-1,0,10,10` away from the option parser, which might read a leading minus sign its own way. `0,0,1,1` is the smallest valid region, and it must come back with width 1 and height 1.

Take `0,0,0,10` as an example. Its four numbers are well formed but the width is 0, so the window holds no pels. No present check says what should happen to it. With the new ones `parseRoi` must throw `UsageError`, and `grab --roi 0,0,0,10` must end with code 2 and one `qacq: ` line. I give no message text for that command, because the wording for an empty region is not something I can derive; the code and the single line are what matter.

Board lists get the same treatment. `splitBoards` is documented to return one element, possibly empty, for a single board, and to throw for an empty element of a list. So the empty string gives one empty name, while `,`, `sim0,`, `,sim0` and `sim0,,sim1` are refused. A trailing comma is the easiest of these to lose, since a `getline` loop drops the last empty piece without a word. I run each bad list through `grab` as well, again without fixing the wording.

`parseLong` underlies checks of this kind, and its contract separates two failures: text that is not wholly a number, and a number that does not fit. I pin both, and also check that the largest and smallest `long` values are read exactly. I build the values from `std::numeric_limits<long>`, so the test does not assume a 64-bit `long`. Appending a `0` to either limit gives a number that is out of range on any platform.

In the malformed registry test the property that matters is that no write replaces a file the user may still repair. `limit` is one of several commands that write. I loop over `limit`, `exclude`, `simulator on` and `auto-simulator on`, and compare the file with the original text after each, so a failure points at the command that damaged it. I leave `clear` out: it may find nothing to remove and not write at all, and its exit code in that situation still has to be checked.

The region grab uses a 64 by 32 window at (100,50), well inside the 640 by 480 frame, so a mistake at the last column or row would not show. I add the top-left corner, the bottom-right corner and the whole frame. For `576,448,64,32` the right edge is 576 + 64 = 640 and the bottom edge is 448 + 32 = 480, exactly the frame size. Pel (63,31) of that image must equal `gradient(639, 479, et[0])`. A bound written as `>=` instead of `>` would refuse this valid region. I do not test a region that sticks out of the frame, because whether the board clips or refuses it is not established.

Two smaller boundaries remain. The image format option is documented to accept a short name in any case, or the format's number, so `GREY8` and the value of `qeImageFormat_Grey8` must both list the same formats as `grey8`. For `--out`, a path below a regular file cannot be created any more than the file itself can. I expect the same message with the longer path, and afterwards the file must still hold `x`.

Only the tests change, so no caller of the tool notices anything. The one risk is an expectation that claims more than the program promises, which is why I tie each message text to a known refusal or to a stated rule, and otherwise check just the exit code and the one-line form.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <qrn/acq/format/vidfmt.h>
 #include <qrn/acq/hyper/framegrabber.h>
@@ -82,6 +84,19 @@
     Outcome r = qacqRun(args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    return r;
+  }
+  // Runs a command that must fail with this exit code and one error line that holds the text.
+  Outcome fails(const std::vector<std::string>& args, int code, const std::string& text = "") {
+    // joined rebuilds the command line so a failure names the case.
+    std::string joined;
+    for (const std::string& a : args) joined += " " + a;
+    Outcome r = qacqRun(args);
+    EXPECT_EQ(r.code, code) << "qacq" << joined << "\n" << r.err;
+    EXPECT_THAT(r.err, StartsWith("qacq: ")) << joined;
+    EXPECT_THAT(r.err, HasSubstr(text)) << joined;
+    // Exactly one newline means the error is one terminated line.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "not one line:" << joined << "\n" << r.err;
     return r;
   }
   // Names of the formats board 0 offers, one per line, under whatever registry configuration the
@@ -146,22 +161,64 @@
       // Text the registry store cannot keep is refused as such, not as a file that cannot be written.
       {{"hwconfig", "limit", "--force", "Two\nLines"}, 2, "a format name cannot hold a line break"},
       {{"cameras", "add", "cam\r1"}, 2, "a camera id must be non-empty and hold no ';', line break or zero byte"},
+      {{"cameras", "add", "cam\n1"}, 2, "a camera id must be non-empty and hold no ';', line break or zero byte"},
+      {{"cameras", "add", "cam;1"}, 2, "a camera id must be non-empty and hold no ';', line break or zero byte"},
+      {{"hwconfig", "exclude", "--force", "Two\nLines"}, 2, "a format name cannot hold a line break"},
+      // The lower bounds hold below zero too, and a number must be the whole argument.
+      {{"grab", "--count", "-1"}, 2, "--count must be at least 1"},
+      {{"grab", "--count", "3x"}, 2, "--count"},
+      {{"grab", "--timeout", "-1"}, 2, "--timeout must be above 0 seconds"},
+      // The other commands refuse a bad board, name or state as grab, limit and simulator do.
+      {{"formats", "--board", "7"}, 2, "no board 7"},
+      {{"hwconfig", "show", "--board", "7"}, 2, "no board 7"},
+      {{"hwconfig", "exclude"}, 2, "names"},
+      {{"hwconfig", "exclude", "No Such Format"}, 2, "unknown video format \"No Such Format\""},
+      {{"hwconfig", "auto-simulator", "maybe"}, 2, "unknown state \"maybe\""},
       // The driver refuses a custom item: the library's exception, one line.
       {{"grab", "--custom", "NoSuchItem=1", "--save", "none"}, 1, "qcAcqFifo::BadParams: unknown custom item \"NoSuchItem\""},
   };
-  for (const Case& c : cases) {
-    const Outcome r = qacqRun(c.args);
-    std::string joined;
-    for (const std::string& a : c.args) joined += " " + a;
-    // joined rebuilds the command line so a failure names the case.
-    EXPECT_EQ(r.code, c.code) << "qacq" << joined << "\n" << r.err;
-    EXPECT_THAT(r.err, StartsWith("qacq: ")) << joined;
-    EXPECT_THAT(r.err, HasSubstr(c.text)) << joined;
-    // Exactly one newline means the error is one terminated line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "not one line:" << joined << "\n" << r.err;
-  }
+  for (const Case& c : cases) fails(c.args, c.code, c.text);
+  // Boards are numbered from 0, so their count is the first index without a board.
+  const std::string past = std::to_string(qcFrameGrabber::count());
+  fails({"grab", "--board", past}, 2, "no board " + past);
   // Nothing was written anywhere by the failed commands.
   EXPECT_FALSE(std::filesystem::exists(registry_));
+}
+
+TEST_F(QacqCli, RegionsOfInterestNeedFourNumbersAndAnArea) {
+  // Missing numbers, text that is no number, a negative corner, and windows without any pels.
+  for (const char* text : {"", "1,2,3", "a,b,c,d", "1,,3,4", "1,2,3,4x", "-1,0,10,10", "0,-1,10,10", "0,0,0,10",
+                           "0,0,10,0", "0,0,-5,10", "0,0,10,-5"})
+    EXPECT_THROW(qacq::parseRoi(text), qacq::UsageError) << "\"" << text << "\"";
+  // One pel is the smallest window.
+  const qcPelRect one = qacq::parseRoi("0,0,1,1");
+  EXPECT_EQ(one.width(), 1);
+  EXPECT_EQ(one.height(), 1);
+  fails({"grab", "--roi", "0,0,0,10"}, 2);
+  fails({"grab", "--roi", "0,0,10,0"}, 2);
+}
+
+TEST_F(QacqCli, BoardListsRefuseEmptyElements) {
+  // An empty text is a single board without a name, not a list with an empty element.
+  EXPECT_THAT(qacq::splitBoards(""), ElementsAre(""));
+  EXPECT_THAT(qacq::splitBoards("sim0,sim1"), ElementsAre("sim0", "sim1"));
+  for (const char* text : {",", "sim0,", ",sim0", "sim0,,sim1"}) {
+    EXPECT_THROW(qacq::splitBoards(text), qacq::UsageError) << text;
+    fails({"grab", "--board", text, "--save", "none"}, 2);
+  }
+}
+
+TEST_F(QacqCli, NumbersAreReadWholeOrRefused) {
+  long v = 0;
+  for (const char* text : {"", "x", "12x", "1.5"})
+    EXPECT_EQ(qacq::parseLong(text, v), std::errc::invalid_argument) << "\"" << text << "\"";
+  // Both ends of the range are read exactly; one more digit no longer fits.
+  for (const long limit : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+    const std::string text = std::to_string(limit);
+    EXPECT_EQ(qacq::parseLong(text, v), std::errc{}) << text;
+    EXPECT_EQ(v, limit);
+    EXPECT_EQ(qacq::parseLong(text + "0", v), std::errc::result_out_of_range) << text << "0";
+  }
 }
 
 TEST_F(QacqCli, HelpAndVersion) {
@@ -213,6 +270,9 @@
   // Exactly one catalogue format, the null one, is not grey8.
   EXPECT_EQ(grey8.size(), all.size() - 1);
   EXPECT_EQ(lines(ok({"formats", "-i", "grey8", "--names"}).out), grey8);
+  // The short name is accepted in any case, and so is the image format's number.
+  EXPECT_EQ(lines(ok({"formats", "-i", "GREY8", "--names"}).out), grey8);
+  EXPECT_EQ(lines(ok({"formats", "-i", std::to_string(qeImageFormat_Grey8), "--names"}).out), grey8);
   // No catalogue format gives rgb32 itself, so the filtered listing prints nothing.
   EXPECT_EQ(ok({"formats", "-i", "rgb32", "--names"}).out, "");
 
@@ -316,13 +376,18 @@
   }
   // Reading a malformed store still succeeds and reports where parsing failed.
   EXPECT_THAT(ok({"hwconfig"}).out, HasSubstr("(malformed at line"));
-  const Outcome r = qacqRun({"hwconfig", "limit", kA});
   // Writing is refused with exit 1 rather than replacing the file, which stays byte-for-byte as
-  // written.
-  EXPECT_EQ(r.code, 1);
-  EXPECT_THAT(r.err, HasSubstr("qacq: cannot write the registry store " + registry_ + ": malformed at line"));
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-  EXPECT_EQ(qacq_test::readFile(registry_), garbage);
+  // written after each of these commands.
+  const std::vector<std::string> writes[] = {
+      {"hwconfig", "limit", kA},
+      {"hwconfig", "exclude", kB},
+      {"hwconfig", "simulator", "on"},
+      {"hwconfig", "auto-simulator", "on"},
+  };
+  for (const auto& args : writes) {
+    fails(args, 1, "qacq: cannot write the registry store " + registry_ + ": malformed at line");
+    EXPECT_EQ(qacq_test::readFile(registry_), garbage) << args[1];
+  }
 }
 
 // ---- grabs on the simulated board --------------------------------------------------------
@@ -438,6 +503,26 @@
   ASSERT_EQ(d.height, 32);
   for (long y = 0; y < 32; ++y)
     for (long x = 0; x < 64; ++x) ASSERT_EQ(d.at(x, y), gradient(x + 100, y + 50, rt[0])) << x << "," << y;
+
+  // Windows that reach the frame's edges: the top-left corner, the bottom-right corner, all of it.
+  struct Window {
+    long x, y, w, h;
+  };
+  for (const Window& e : {Window{0, 0, 64, 32}, Window{576, 448, 64, 32}, Window{0, 0, 640, 480}}) {
+    const std::string text = std::to_string(e.x) + "," + std::to_string(e.y) + "," + std::to_string(e.w) + "," +
+                             std::to_string(e.h);
+    const std::string prefix = "edge" + std::to_string(e.x) + "-" + std::to_string(e.w);
+    const auto et = triggers(ok({"grab", "--roi", text, "--out", out, "--prefix", prefix}).out);
+    ASSERT_EQ(et.size(), 1u) << text;
+    const auto ed = qacq_test::readPng(out + "/" + prefix + "-0001.png");
+    ASSERT_TRUE(ed.ok) << text << ": " << ed.error;
+    ASSERT_EQ(ed.width, e.w) << text;
+    ASSERT_EQ(ed.height, e.h) << text;
+    long wrong = 0;
+    for (long y = 0; y < e.h; ++y)
+      for (long x = 0; x < e.w; ++x) wrong += ed.at(x, y) != gradient(x + e.x, y + e.y, et[0]);
+    EXPECT_EQ(wrong, 0) << text;
+  }
 }
 
 TEST_F(QacqCli, GrabReportsFailedFramesAndExitsThree) {
@@ -487,9 +572,12 @@
 TEST_F(QacqCli, GrabIntoAPathThatIsAFileFails) {
   const std::string file = dir_ / "plain";
   std::ofstream(file) << "x";
-  const Outcome r = qacqRun({"grab", "--out", file});
   // --out names an existing regular file, so the output directory cannot be created and the grab
   // exits 1.
-  EXPECT_EQ(r.code, 1);
-  EXPECT_THAT(r.err, HasSubstr("qacq: cannot create the output directory " + file));
-}
+  fails({"grab", "--out", file}, 1, "qacq: cannot create the output directory " + file);
+  // Nor can a directory be created below a regular file.
+  const std::string below = file + "/below";
+  fails({"grab", "--out", below}, 1, "qacq: cannot create the output directory " + below);
+  // The file keeps its content.
+  EXPECT_EQ(qacq_test::readFile(file), "x");
+}
